The action replay does not stay tied to the drop it belongs to. A recording from a drop that only damaged the object can stay armed, so a later destroying drop is replayed from the earlier fall. A droppable that passes the record trigger again after the hit, by bouncing or during the replay itself, can replace the recorded fall. Every replay camera should show the fall armed at the destroying hit, and a restart of the game should clear any armed recording. If the component is destroyed mid-replay, the main view should come back instead of a replay camera staying current.

The problem is one of ownership. The recorded fall lives in four members, m_position, m_rotation, m_velocity and m_angularVelocity, and m_actionReplay says whether a recording is armed. StartRecording is free to replace that state whenever nothing is armed, while Replay needs it to stand still from the hit until the last camera has finished. Nothing in the present code ties a recording to the drop that produced it.

The first fault is a recording that stays armed too long. The handler in Awake that disarms it listens to SmashableHitAgain, and the SmashableHit handler returns at once when destroyed is false. A drop that only damages the object therefore leaves m_actionReplay as it was, unless a later contact happens to raise SmashableHitAgain. As far as I know, the smashable raises that event mainly once its health is zero, so a damaging drop probably brings none.

Two example drops show the effect. Suppose the first is recorded at (0, 8, 0) with a fall velocity of (0, 12, 0) and only damages the object. The second passes the trigger at (0.5, 7.6, 0) with (0, 20, 0) and destroys it. Today the second call to StartRecording returns on m_actionReplay, so the replay starts at (0, 8, 0) with velocity 12. With RestartedGame clearing the flag between the drops, the second call records, and the replay uses (0.5, 7.6, 0) with velocity 20.

I choose RestartedGame rather than clearing the flag in the branch for a hit that does not destroy. After such a hit the droppable is loose and may bounce up through the trigger. If the flag were already down, that bounce would be recorded and armed, and the next drop would be ignored just as before. The restart comes when the scene is reset for the next drop, so it also clears a recording made by a late bounce. It is equally useful after a destroying drop, because the droppable can cross the trigger after the last replayed impact too.

The second fault sits between the hit and the replay. Replay waits REPLAY_DELAY before it does anything, and a real second contact in that time raises SmashableHitAgain, which disarms the recording. From then on StartRecording accepts calls again, and the record trigger passes it any droppable that is not null. A bounce through the trigger then overwrites the fall that the replay is about to show.

The third fault has the same cause inside the replay. Each camera pass puts the droppable back where it was recorded and lets it fall again, probably inside or just above the trigger. The replayed impact of the first camera raises SmashableHitAgain and so disarms the recording. When the second camera puts the droppable back, the trigger can record it once more, slightly further down. The second camera still starts from the old state, but a third would start from the new one, so the passes can drift apart.

For both cases I let the Replay routine hold its own copy of the fall. A routine runs inside StartRoutine up to its first co_await, so the top of Replay still executes within the SmashableHit handler. At that point an armed recording is the fall that led to the hit. The copy lives in the coroutine frame, where no later call to StartRecording can reach it, and it is written back to the four members just before every PutDroppableBack.

The obvious alternative is to refuse recordings in StartRecording while m_playing is true. That does not cover the wait before the replay, when m_playing is still false. It would also be fragile: if the object is switched off mid-replay, the routine stops and m_playing stays true, and recordings would then be refused until another replay had run to its end. With the copy, StartRecording keeps its condition and its behaviour, and only the comment about which state is replayed has to change.

One edge case decides the type of the copy. If nothing is armed at the hit, the droppable either never passed the trigger or is recorded only just after the contact, for instance when both fall into the same physics step. Copying at the hit would then pin a state from an older drop. So the copy is a std::optional that is filled at the hit only when m_actionReplay is set, and otherwise filled after REPLAY_DELAY from whatever the members hold by then. For the first camera that is the state the present code uses, and the later cameras now repeat it.

Writing the copy back into the members, instead of handing it to PutDroppableBack as a parameter, keeps the class declaration as it is. It also has a useful side effect. After the last pass has been set up, the members hold the fall of the hit again, so a later drop that misses the trigger is replayed from a real fall unless something has been recorded in the meantime.

The last part concerns what a replay leaves behind. OnDestroy already resets the time scale when a slow motion is cut short, but it does nothing about the view. The routines end with their owner, so a replay stopped halfway never reaches its own ending, and a replay camera stays current and stays on the UI canvas. With m_playing true, OnDestroy now switches the replay cameras off, makes m_mainCam current, gives the canvas that camera and clears m_playing.

I do not raise ActionReplayFinished from OnDestroy. Listeners probably take that event as the signal to go on with the round, and starting that from the destruction of a component would be wrong. Since OnDestroy can also run while the whole game is being torn down, SetCanvasCamera now returns when ScreenManager::Instance() is null. Today it dereferences that pointer unconditionally. The cameras are reached through their weak references, so one that is already gone is skipped.

A test for the recordings should arm one, raise SmashableHit with destroyed false, raise RestartedGame and check that IsArmed is false. It should then record a second droppable state, raise a destroying hit and check that the droppable is put back at the second state. Another test should record, raise a destroying hit, raise SmashableHitAgain and call StartRecording with a different position before REPLAY_DELAY is over. Every camera must then start from the first position. The same call made between two camera passes must not move the later ones either. A case with nothing armed at the hit should confirm that a recording made during the delay is still used.

For the view, a test should destroy the component while the first replay camera is current. Once the destruction is carried out, the main camera should be current again, the canvas should use it and the replay camera's object should be switched off. A run that finishes normally should behave as before, because m_playing is false by the time the component goes away and the new branch in OnDestroy is then skipped.

@@ -3,9 +3,16 @@
  * handlers only store references and start routines; the timing lives in the routines, which run
  * side by side and wait in game time. The cameras, droppable and smashable are held weakly and
  * looked up again after waits, since they may disappear in between. Time scale and current camera
- * are global, so both are restored at the end.
+ * are global, so both are restored at the end, and in OnDestroy when a routine is cut short.
+ *
+ * A recording belongs to one drop. Replay copies the armed one at the destroying hit and goes by
+ * that copy for every camera: the droppable may pass the record trigger again afterwards, bouncing
+ * or falling in the replay itself. A restart of the game disarms whatever recording is left, so the
+ * next drop is recorded afresh.
  */
 #include "gameplay/staging/ActionReplay.h"
+
+#include <optional>
 
 #include "core/HapticType.h"
 #include "core/Zandor.h"
@@ -23,18 +30,33 @@
 namespace {
 constexpr int HAPTIC_PULSES = 5;
 constexpr float HAPTIC_SPACING = 0.1f;
+
+// A recorded fall, copied out of the component. Replay keeps one in its own frame, where a later
+// StartRecording cannot change it.
+struct RecordedFall {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 velocity;
+    Engine::Vector3 angularVelocity;
+};
 }  // namespace
 
 void ActionReplay::SetCameras(std::vector<Engine::Camera*> cameras) { m_cameras.assign(cameras.begin(), cameras.end()); }
 
 void ActionReplay::Awake() {
     GameplayEvents::SmashableHit.Subscribe(this, [this](bool destroyed, Smashable* smashable) {
+        // A drop that only damages the object is not replayed. Its recording stays armed, so that a
+        // bounce is not recorded in its place, and goes at the restart.
         if (!destroyed) return;
         m_smashable = smashable;
         StartRoutine(SlowMotion());
         StartRoutine(Replay());
     });
     GameplayEvents::SmashableHitAgain.Subscribe(this, [this] { m_actionReplay = false; });
+    // Still armed here: the recording of a drop that was not replayed, or one made by a droppable
+    // bouncing through the trigger after its impact. Either would keep the next drop from being
+    // recorded.
+    GameplayEvents::RestartedGame.Subscribe(this, [this] { m_actionReplay = false; });
     GameplayEvents::DropableCreated.Subscribe(this, [this](Engine::GameObject* object) {
         if (object == nullptr) return;
         Droppable* droppable = object->GetComponent<Droppable>();
@@ -47,14 +69,29 @@
 void ActionReplay::OnDestroy() {
     GameplayEvents::SmashableHit.Unsubscribe(this);
     GameplayEvents::SmashableHitAgain.Unsubscribe(this);
+    GameplayEvents::RestartedGame.Unsubscribe(this);
     GameplayEvents::DropableCreated.Unsubscribe(this);
     // Cut short mid slow motion, the game would otherwise stay slowed down for good.
     if (m_slowMotion) Engine::Time::SetTimeScale(1.f);
+    // Cut short mid replay, the view would otherwise stay with a replay camera: the routine ends with
+    // its owner and never reaches the lines that go back to the main camera. ActionReplayFinished is
+    // not raised, since the replay did not finish.
+    if (m_playing) {
+        for (const auto& ref : m_cameras) {
+            if (Engine::Camera* camera = ref.Get()) camera->gameObject().SetActive(false);
+        }
+        if (Engine::Camera* main = m_mainCam.Get()) {
+            main->MakeCurrent();
+            SetCanvasCamera(main);
+        }
+        m_playing = false;
+    }
 }
 
 void ActionReplay::StartRecording(Droppable* droppable) {
     // While a recording is armed, later calls are ignored, so the first state recorded for a drop
-    // is the one replayed.
+    // is the one Replay finds at the hit. Once SmashableHitAgain has disarmed it, a bouncing or
+    // replayed droppable can be recorded again; a replay that has copied its fall is not affected.
     if (m_actionReplay || droppable == nullptr) return;
     m_droppable = droppable;
     // A droppable without a body leaves the position, rotation and angular velocity of the
@@ -91,6 +128,8 @@
 }
 
 void ActionReplay::SetCanvasCamera(Engine::Camera* camera) {
+    // OnDestroy comes here too, and when the whole game is torn down the screen manager may be gone.
+    if (ZDCore::ScreenManager::Instance() == nullptr) return;
     Engine::Canvas* canvas = ZDCore::ScreenManager::Instance()->GetCanvas();
     if (canvas != nullptr) canvas->rootCanvas().SetWorldCamera(camera);
 }
@@ -114,7 +153,14 @@
 }
 
 Engine::Routine ActionReplay::Replay() {
+    // Up to the first wait the routine still runs inside the handler of the hit, so an armed
+    // recording is the fall that led to this hit.
+    std::optional<RecordedFall> fall;
+    if (m_actionReplay) fall = RecordedFall{m_position, m_rotation, m_velocity, m_angularVelocity};
     co_await Engine::WaitForSeconds(REPLAY_DELAY);
+    // Nothing was armed at the hit: the last recorded state is used, including one recorded just
+    // after the contact.
+    if (!fall) fall = RecordedFall{m_position, m_rotation, m_velocity, m_angularVelocity};
     // Remembered before a replay camera becomes current; taken later, the fallback to the current
     // camera could return a replay camera and the view would never go back.
     m_mainCam = Engine::Camera::main() != nullptr ? Engine::Camera::main() : Engine::Camera::current();
@@ -129,6 +175,12 @@
         SetCanvasCamera(camera);
         // The object is rebuilt for every camera because the previous pass shattered it.
         if (Smashable* smashable = m_smashable.Get()) smashable->Reconfig();
+        // Written back for every camera, because the fall of the previous pass may have been recorded
+        // by the trigger; all cameras show the same fall.
+        m_position = fall->position;
+        m_rotation = fall->rotation;
+        m_velocity = fall->velocity;
+        m_angularVelocity = fall->angularVelocity;
         PutDroppableBack();
         co_await Engine::WaitForSeconds(IMPACT_DELAY);
         // Started without being awaited, so the pulses do not delay the impact event or the camera
